Working out the typical number of fields currently takes memory that grows with the text. Every line with 64 or more fields has its count copied into a side list, even when the median turns out to be a small number. For a long, wide table that is nearly a second copy of the line counts, made to find one value.

The median should be found in a fixed amount of working memory, whatever the number of lines and however wide they are. Results must stay exactly as they are for every input, including extremely large counts.

Tally handles two kinds of counts in two ways. A count below 64 only increments an entry of small_, which has a fixed size. A count of 64 or more is appended to large_, a vector that starts empty and grows by reallocation. In a table where every line has 100 fields, large_ therefore ends up with one std::size_t per line, and while it grows, the old and the new buffer exist side by side.

The copy exists only because wide_count calls std::nth_element, which reorders its input, and the counts arrive through const iterators. It is also made before anyone knows whether it is needed. For the counts 3, 80, 5, 80, modified_median asks for rank 1 among four wide counts. The loop over small_ passes the 3, finds the 5 and returns it, so the two copies of 80 are never read.

The input stays in place while modified_median runs, so it can be read again instead of being copied. I keep the two iterators in Tally and, for counts of 64 or more, remember only the largest one. The wanted value then lies between 64 and that largest count. I split this range into at most 64 buckets of equal width, count how many entries fall into each, pick the bucket that contains the wanted rank, and repeat with that bucket as the new range until a single value remains.

I considered reserving space for large_ up front. That would avoid the reallocations, but the memory would still grow with the number of lines, and narrow tables would pay for it too. A std::map from count to frequency would be small for regular tables, but it allocates a node per distinct count and so has no fixed bound on ragged input. Making small_ bigger only moves the threshold. Narrowing the range has a fixed bound and reuses the bucket idea that is already there.

The price is time in some cases. Each round reads all the lines once more, whereas std::nth_element is linear on average over the copied counts alone. The number of rounds depends on the largest count, not on the number of lines. Up to a largest count of 4159, the range from 64 holds at most 4096 values, so two rounds are enough, and up to 127 a single round is enough. With a 64-bit std::size_t, even the full range needs no more than eleven rounds. No round happens when the median is below 64.

A worked example is 100, 70, 200, 70, 90. All five are wide, so the rank is 2. Today they all go into large_, and std::nth_element yields 90. In the new version the range is 64 to 200 and the bucket width is 3. The two 70s share bucket 2, 90 falls into bucket 8, 100 into bucket 12 and 200 into bucket 45. Rank 2 skips the two 70s and lands in bucket 8, which covers 88 to 90. The second round has width 1 and ends at 90, the same answer.

The arithmetic at the extremes needs care, because a count can in principle be as large as std::size_t allows. The width is the distance between the bounds divided by 64, plus 1, which keeps the last bucket index below 64 and never overflows. Adding the width to the lower bound could overflow, so I limit the offset to the remaining distance before adding it. The range shrinks in every round while it holds at least two values, so the loop always ends. If 64 is the largest count, the bounds are equal from the start and 64 is returned without another pass.

Walking over buckets while reducing the rank is now needed twice, for small_ from index 2 and for each narrowed range from index 0. I put it into one helper that takes the rank by reference, so the remaining rank carries over from the small counts to the large ones. If the small buckets do not reach the rank, the helper returns the number of buckets, and that tells wide_count to continue with the large counts.

Since wide_count no longer reorders anything, it can be const, and so can the local Tally in modified_median. One new condition is that a Tally must not outlive the range it was built from. That holds here, because the object is local to modified_median and the caller's range lasts through the call. The decision about when to return 1 is not touched, and the median for fixed-width candidates goes through the same function, so it should get the same values as before.

Tests should pin down that the results are unchanged around the threshold and far above it. Useful cases are a list of only 64s, a mix of 63, 64 and 65, the five-value example above, an even number of large counts where the lower median must win, and a list containing the maximum std::size_t. Comparing against a sorted copy for many irregular lists would also catch a mistake in the bucket bounds. The memory bound itself follows from the structure: Tally owns no container that grows.

@@ -9,15 +9,30 @@
 
 using Counts = std::vector<std::size_t>::const_iterator;
 
-/// How often each count stands in a list.
+constexpr std::size_t bucket_count = 64; // few tables are wider
+
+using Buckets = std::array<std::size_t, bucket_count>;
+
+/// The first bucket from `bucket` on that holds the entry with `rank` others before it, or
+/// `bucket_count` if none does. Takes the entries of the buckets passed over off `rank`.
+[[nodiscard]] std::size_t find_bucket(const Buckets& buckets, std::size_t bucket,
+                                      std::size_t& rank) noexcept {
+    while (bucket < buckets.size() && rank >= buckets[bucket]) {
+        rank -= buckets[bucket];
+        ++bucket;
+    }
+    return bucket;
+}
+
+/// How often each count stands in a list. Copies none of the list, which has to outlive it.
 class Tally {
 public:
-    Tally(Counts first, Counts last) {
+    Tally(Counts first, Counts last) : first_(first), last_(last) {
         for (; first != last; ++first) {
             if (*first < small_.size()) {
                 ++small_[*first];
             } else {
-                large_.push_back(*first);
+                largest_ = std::max(largest_, *first);
             }
         }
     }
@@ -26,21 +41,35 @@
     [[nodiscard]] std::size_t ones() const noexcept { return small_[1]; }
 
     /// Of the counts of 2 or more, the one with `rank` others before it in ascending order.
-    [[nodiscard]] std::size_t wide_count(std::size_t rank) {
-        for (std::size_t count = 2; count < small_.size(); ++count) {
-            if (rank < small_[count]) {
-                return count;
-            }
-            rank -= small_[count];
-        }
-        const auto wanted = large_.begin() + static_cast<std::ptrdiff_t>(rank);
-        std::nth_element(large_.begin(), wanted, large_.end());
-        return *wanted;
+    [[nodiscard]] std::size_t wide_count(std::size_t rank) const noexcept {
+        const std::size_t count = find_bucket(small_, 2, rank);
+        return count < small_.size() ? count : large_count(rank);
     }
 
 private:
-    std::array<std::size_t, 64> small_{}; // few tables are wider
-    std::vector<std::size_t> large_;
+    /// The same of the counts too large for `small_`. Reads the list again for each step that
+    /// narrows down the range from `low` to `high`, both included, in which the count lies.
+    [[nodiscard]] std::size_t large_count(std::size_t rank) const noexcept {
+        std::size_t low = bucket_count;
+        std::size_t high = largest_;
+        while (low < high) {
+            const std::size_t width = (high - low) / bucket_count + 1;
+            Buckets buckets{};
+            for (auto count = first_; count != last_; ++count) {
+                if (*count >= low && *count <= high) {
+                    ++buckets[(*count - low) / width];
+                }
+            }
+            low += find_bucket(buckets, 0, rank) * width;
+            high = low + std::min(high - low, width - 1); // the sum cannot overflow
+        }
+        return low;
+    }
+
+    Counts first_;
+    Counts last_;
+    Buckets small_{};
+    std::size_t largest_ = 0; // of the counts too large for `small_`
 };
 
 } // namespace
@@ -63,7 +92,7 @@
     if (first == last) {
         return 1;
     }
-    Tally tally(first, last);
+    const Tally tally(first, last);
     const std::size_t non_empty = static_cast<std::size_t>(last - first) - tally.zeros();
     const std::size_t wide = non_empty - tally.ones();
     if (wide == 0 || (non_empty >= enough_lines && wide < non_empty / 3)) {
